The judging tests check the feedback for a correct answer only with a multiple-choice question, and the test for wrong answers of each kind leaves multiple choice out. Cover the missing kinds, including a correct fill-in answer typed with blanks around it, so that a slip in one kind's feedback or counting is caught.

CorrectFeedback judges one multiple-choice question, then checks that TIMES_LOOP is 5, VALUE_1 is 2.0, the colour is back at 15 and the cursor is visible. It stops there, so nothing in it shows that a correct true/false or fill-in answer gets the same feedback. WrongFeedbackOfEachKind has the opposite gap: it ends after the fill-in case with TIMES_LOOP at 2, and multiple choice is missing despite the test's name. judge_answer takes the kind as a parameter and can therefore treat the kinds differently, so each kind deserves its own check.

I extend these two tests rather than write new ones, because the counters then carry on from case to case and also show that every judged question is counted once. In CorrectFeedback I copy the transcript before resetting the output and compare the other two kinds with that copy. This states the intent directly: a correct answer looks the same whatever the kind. The copy is needed because the console goes on writing to its own transcript.

The fill-in case needs some care. checking.hpp says that judge_answer works after compare_fill_in for "f", so I call compare_fill_in explicitly. If judge_answer also runs the comparison itself, which is probably so, the second run does no harm, since trimming a trimmed text changes nothing. I set USER_CHOICE to 2 beforehand, while CORRECT_CHOICE is still 1. A stale number would therefore give the wrong feedback, and only the typed text can make the answer correct.

With FILLINBLANK1 "Paris" and FILLINBLANK2 " Paris ", the comparison sets both choices to 1, and the feedback must equal the multiple-choice one. After the true/false and fill-in cases TIMES_LOOP is 7 and VALUE_1 is 4.0. For the wrong multiple-choice answer I use CORRECT_CHOICE 3 and USER_CHOICE 1, so that the message must say "number 3" and cannot pass by printing the taker's own number. It pauses for 14 steps like the fill-in case before it, TIMES_LOOP becomes 3, and VALUE_1 must still be 0.0. The program itself needs no change.

@@ -304,6 +304,22 @@
     EXPECT_EQ(st_.VALUE_1, 2.0);
     EXPECT_EQ(con_.colour(), 15);
     EXPECT_TRUE(con_.cursor_visible());
+    // The other kinds get the same feedback and are counted the same way.
+    const std::string feedback = con_.transcript();
+    con_.reset_output();
+    st_.CORRECT_CHOICE = 1;
+    st_.USER_CHOICE = 1;
+    judge_answer(con_, st_, QuestionKind::kTrueFalse);
+    EXPECT_EQ(con_.transcript(), feedback);
+    con_.reset_output();
+    st_.USER_CHOICE = 2;  // left over: the typed text decides, not this
+    st_.FILLINBLANK1 = "Paris";
+    st_.FILLINBLANK2 = " Paris ";
+    compare_fill_in(st_);
+    judge_answer(con_, st_, QuestionKind::kFillIn);
+    EXPECT_EQ(con_.transcript(), feedback);
+    EXPECT_EQ(st_.TIMES_LOOP, 7);
+    EXPECT_EQ(st_.VALUE_1, 4.0);
 }
 
 TEST_F(TakingTest, WrongFeedbackOfEachKind) {
@@ -321,6 +337,14 @@
     EXPECT_EQ(con_.transcript(),
               "Your answer is {c14}*incorrect!*\n{c15}The correct answer was Paris.\n\n\n" + pause_marks(14));
     EXPECT_EQ(st_.TIMES_LOOP, 2);
+    con_.reset_output();
+    st_.CORRECT_CHOICE = 3;
+    st_.USER_CHOICE = 1;
+    judge_answer(con_, st_, QuestionKind::kMultipleChoice);
+    EXPECT_EQ(con_.transcript(),
+              "Your answer is {c14}*incorrect!*\n{c15}The correct answer was number 3.\n\n\n" + pause_marks(14));
+    EXPECT_EQ(st_.TIMES_LOOP, 3);
+    EXPECT_EQ(st_.VALUE_1, 0.0);
 }
 
 // ---- whole quizzes ----
